When a button picture cannot be used, the reason we give is too often "it is not a picture". An empty file gets that text, and so does a real picture whose data is broken. A read that fails or stops early is not noticed: its leftover bytes are decoded as if they were the file, and can even be kept as its picture. Please give a fitting reason in each of these cases, with the system's own reason for a failed read, and show no icon from an incomplete read. Files of no recognised picture kind keep today's text.

In ButtonPictureFiles::read the result of file.readAll() goes straight into decoded(), and a null QImage leads to the fixed reason "it is not a picture". That text therefore covers several different situations. The bytes may be of no known kind, there may be no bytes at all, the picture may be recognisable but broken, or the read itself may have failed. The advice for each of these is different, so the person who reads the reason is often sent the wrong way.

The failed read is the worst case. readAll() has no return value for an error: it returns whatever it got, possibly an empty QByteArray, and the error is only recorded in the QFile. Nobody looks at it there. With an I/O error on the first block, bytes is empty and the reason becomes "it is not a picture", although the file may be perfectly good. If some bytes did arrive, the decoder may accept an incomplete BMP. The icon made from it is then stored in kept_ under the stamp of the whole file, so an unchanged file would keep showing the partial picture.

I therefore check file.error() directly after readAll() and return file.errorString(), just as the failed open above it already does. That check alone is not quite enough, because a read can return fewer bytes than expected without recording an error. The stamp already holds the size from fstat, so I compare bytes.size() with stamp->size and refuse a shorter result with "it could not be read to its end". Only a smaller count is refused. If fstat failed there is no stamp, and the comparison is skipped. Both checks return before the icon is stored, so the next call tries the file again.

The other reasons belong in decoded(), because only that function holds the reader that knows why it failed. At present it returns a bare QImage and that knowledge is lost on return. I let it return a small struct, Decoded, with the picture and the reason. An output parameter for the reason would also work, but iconOf has no use for a reason and would have to pass a dummy. With the struct it simply takes the picture member.

Which reader to ask matters. The first one is told that the format is "bmp" and does not detect anything, so its failure says the same about a text file as about a broken BMP. The second reader detects the kind from the content. When it finds no handler, its error is UnsupportedFormatError; when a handler accepts the bytes but cannot produce an image, the error is InvalidDataError. I test for the latter and leave "it is not a picture" as the answer for everything else. The new text says that the data cannot be decoded and does not claim damage, since a picture beyond the reader's allocation limit probably ends in the same error.

Some examples show the difference. A file of zero bytes gives "it is not a picture" today and will give "it is empty". A file with the eight bytes "BMabcdef" starts like a BMP but ends before its file header is complete. Today it also gives "it is not a picture"; afterwards it gives "it is a picture, but its data cannot be decoded". A file containing "hello" keeps its present text.

The order of the checks matters for empty files. A failed read can also leave bytes empty, so the error and the size are examined before decoded() can say "it is empty". A file that really has size zero passes the comparison, because 0 is not smaller than 0. For iconOf, which fills the carried_ icons from stored bytes, an empty vector still produces a null QIcon, and bytes that decode today take the same path to sharpIcon.

A test should pin the reasons for the zero-byte file, the "BMabcdef" file and the plain text file, each with a null icon and with missing false. It should also check that a good BMP and a picture of another supported kind still come back with an icon and an empty reason. The failed and the short read are hard to provoke with an ordinary file, so those two branches probably have to be checked by reading the code.

@@ -16,7 +16,16 @@
 
 namespace {
 
-QImage decoded(QByteArray& bytes) {
+// What the bytes of a file hold: a picture, or the reason why there is none.
+struct Decoded {
+    QImage picture;  // null when the bytes could not be decoded
+    QString reason;  // why not, when they could not
+};
+
+Decoded decoded(QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return {QImage(), QStringLiteral("it is empty")};
+    }
     QBuffer buffer(&bytes);
     // A BMP, as the program's own pictures are, is read as one straight away: with guessing
     // on, the reader would first load every picture plug-in of the toolkit to ask each whether
@@ -24,13 +33,21 @@
     QImageReader bmp(&buffer, "bmp");
     bmp.setAutoDetectImageFormat(false);
     QImage picture = bmp.read();
-    if (picture.isNull()) {
-        // A picture of another kind that somebody put in its place.
-        buffer.seek(0);
-        QImageReader any(&buffer);
-        picture = any.read();
+    if (!picture.isNull()) {
+        return {picture, QString()};
     }
-    return picture;
+    // A picture of another kind that somebody put in its place.
+    buffer.seek(0);
+    QImageReader any(&buffer);
+    picture = any.read();
+    if (!picture.isNull()) {
+        return {picture, QString()};
+    }
+    // This reader looks for the kind first, so invalid data means that it knew the kind.
+    if (any.error() == QImageReader::InvalidDataError) {
+        return {QImage(), QStringLiteral("it is a picture, but its data cannot be decoded")};
+    }
+    return {QImage(), QStringLiteral("it is not a picture")};
 }
 
 }  // namespace
@@ -56,11 +73,19 @@
         return {QIcon(), file.errorString()};
     }
     QByteArray bytes = file.readAll();
-    const QImage picture = decoded(bytes);
-    if (picture.isNull()) {
-        return {QIcon(), QStringLiteral("it is not a picture")};
+    // What a failed or short read leaves must not be decoded: it would be blamed on the
+    // picture, or be kept as the whole of it.
+    if (file.error() != QFileDevice::NoError) {
+        return {QIcon(), file.errorString()};
     }
-    const QIcon icon = sharpIcon(QPixmap::fromImage(picture));
+    if (stamp && bytes.size() < stamp->size) {
+        return {QIcon(), QStringLiteral("it could not be read to its end")};
+    }
+    const Decoded found = decoded(bytes);
+    if (found.picture.isNull()) {
+        return {QIcon(), found.reason};
+    }
+    const QIcon icon = sharpIcon(QPixmap::fromImage(found.picture));
     if (stamp) {
         kept_[path] = Kept{*stamp, icon};
     }
@@ -70,7 +95,7 @@
 QIcon ButtonPictureFiles::iconOf(const ByteVector& bytes) {
     QByteArray copy(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
-    const QImage picture = decoded(copy);
+    const QImage picture = decoded(copy).picture;
     return picture.isNull() ? QIcon() : sharpIcon(QPixmap::fromImage(picture));
 }
 
